Sentences that contain a title or a common abbreviation, such as "Dr. Lee" or "e.g. Genoa", are split after its full stop, so a summary can quote a fragment ending in "Dr.". Keep such sentences whole, because every quoted sentence should make sense on its own.

`sentencesOf` trusts the sentence mode of `QTextBoundaryFinder` for where a sentence ends. The only corrections it makes are to move the boundary back over an opening quote or bracket and to split at a space between two Thai or Lao characters. The finder knows no abbreviations, so it takes a full stop, a space and a capital letter for a new sentence. That is the normal shape of a title before a name, and of "e.g." or "vs." before a proper noun. For "The trial was led by Dr. Lee in two hospitals." the present loop appends "The trial was led by Dr." and then "Lee in two hospitals.". Neither is worth quoting, and each is probably also measured and ranked as if it were a sentence.

I solve this inside the loop, once `end` is settled. If the stretch from `start` to `end` finishes with a known abbreviation, the loop continues and leaves `start` where it is, so the next boundary closes the longer stretch. The example then gives one part, the full sentence. Gluing fragments together afterwards would mean restoring the space that `trimmed()` drops, whereas here the text is simply taken from `passage` in one go.

The abbreviations are a short, case-sensitive list of titles plus "e.g.", "i.e.", "cf." and "vs.". A lookbehind refuses a letter or digit in front, so a longer word that merely ends in the same letters does not match. I leave out "No." and "etc.", since both often end a real sentence. Some ambiguity remains: "We moved to 4 Hill Dr. The house is old." becomes one sentence. I accept that, because a title before a name is far more common than a street name in that position.

A passage whose last word is an abbreviation needs care, because the loop then finishes without appending that stretch. The code after the loop has to pick up whatever is left from `start`, which I should check. Tests should pin down the "Dr. Lee" sentence staying whole, the same for "e.g. Genoa", a passage ending in "vs." losing no text, and two ordinary sentences still being separated.

@@ -193,6 +193,16 @@
     return c.category() == QChar::Punctuation_InitialQuote || c.category() == QChar::Punctuation_Open;
 }
 
+// Whether a stretch of text ends in a title or another abbreviation that more of the same
+// sentence follows ("Dr. Lee", "e.g. Genoa"): the boundary finder knows none of them and
+// takes the capital after the full stop for the start of a new sentence.
+bool endsInAbbreviation(const QString& text)
+{
+    static const QRegularExpression abbreviation(
+        QStringLiteral("(?<![\\p{L}\\p{N}])(?:Dr|Mr|Mrs|Ms|Prof|Rev|Gen|Capt|Sgt|Lt|e\\.g|i\\.e|cf|vs)\\.\\s*$"));
+    return text.contains(abbreviation);
+}
+
 QStringList sentencesOf(const QString& passage)
 {
     QStringList result;
@@ -206,6 +216,10 @@
             --end;
         if (end > start && opensQuoteOrBracket(passage[end - 1]))
             end = finder.position();
+        // The sentence goes on after an abbreviation: a later boundary ends it, or the
+        // passage does.
+        if (endsInAbbreviation(passage.mid(start, end - start)))
+            continue;
         for (const QString& part : splitAtSentenceSpaces(passage.mid(start, end - start).trimmed()))
             if (!part.isEmpty())
                 result.append(part);
